The outbox tests count mails but hardly look at whom they reach. In the burst and two-instance tests, any set of distinct recipients of the right size passes, even if an address is wrong. We need checks that each requested address gets its own mail, that a link opens the account it was mailed for, and that the limit test's shared address really is the one served. Also missing are two situations: several mails waiting through a mail server outage and a site restart, and one instance stopping while another still runs. Players locked out of their accounts depend on both.

The weak spot is `ExpectEachOnce`. It collects the `To` headers and the tokens of the messages into two sets, then compares the number of messages and the sizes of both sets with `count`. That proves the recipients differ from each other and the links differ from each other. It says nothing about which recipients they are, because the helper is never told whom to expect.

A small example shows the hole. Suppose three accounts p1, p2 and p3 ask for links, and the messages go to p1@example.com, p2@example.com and p9@example.com, each with a link of its own. Under the present lines there are three messages, three recipients and three tokens, so every comparison with a `count` of 3 holds and the check passes. If the helper receives the set of addresses for p1 to p3, it reports that nothing went to p3@example.com.

So the helper should take the expected addresses instead of a number. The number is then the size of that set, and the existing size comparisons stay as strict as they are. With each expected address present and `to` exactly as large as the expected set, no stranger can be among the recipients. I also report a repeated recipient by its address, because a bare size mismatch among 300 mails tells the person reading the failure very little.

The header is only half of what a mail says about its recipient. The sink stores a `Delivered-To` line with each message, which I take to be the recipient that the SMTP conversation named. A sender sharing one connection between many mails could write the right header and hand the message over for somebody else. I therefore require `Delivered-To` to contain the address from `To`. I search for it rather than compare the whole field, so the check does not depend on whether the sink writes angle brackets around the address.

A correct address with the wrong link is worse than a lost mail, and comparing sets cannot reveal it. If ada's mail carries bob's token and bob's carries ada's, both recipients and both tokens are still distinct, and even the sharper `ExpectEachOnce` is satisfied. The token has to be used. I could join `password_resets` to the accounts in SQL, but that would tie the test to how tokens are stored. Following the link is what the player does, and `ResetPost` and `Login` already exist for that.

For that step I register ada and bob through the site rather than use `AddAccounts`, since the accounts inserted by SQL have no password and I do not want to rely on how a reset treats such an account. Each link sets a password that contains the name from its own mail's address. With swapped links, ada's account ends up with "new horse of bob", and logging in as ada with "new horse of ada" gives an empty cookie. With correct links both logins succeed. Two accounts are enough, and they keep the cost of password hashing low.

The situation that belongs around this check is an instance that leaves. The present two-instance test keeps both instances running to the end, so it shows that they do not send a mail twice, but not that one finishes what the other leaves behind. In the new case both requests go to the second instance while nothing listens on the mail port. That instance is stopped with SIGTERM, the mail server comes up, and the first instance has to deliver both mails.

I stop the second instance rather than the world's own one because `ResetPost` and `Login` talk to the world's port. Either sender may have picked up the rows for a first attempt, so I assert nothing about attempt counts or about which instance logged what. I only require two waiting mails before the stop and two after it, which holds whoever tried, since no server was there to take them. The remaining instance probably looks at the table regularly, so `AttemptsDue` should be enough to make it send; the long wait also covers an attempt already under way that puts its mail off for another minute.

The outage across a restart deserves more than one mail as well. The existing case asks for a single link for ada, and a sender that picks up just one row when it starts would satisfy it. Twenty accounts asking at once make the queue a real one. After the stop the table must still hold twenty rows, and after the new start each of the twenty addresses must get its mail, the table must empty, and twenty links must remain in `password_resets`.

Both outage cases need a site that points at a port where no sink listens yet, so `MailEnv` does not fit, because it takes a running sink. The restart test spells those four settings out inline. I move them into a helper that takes the port, with the same values, including the `SITE_URL` without a trailing slash, and let that test use it too. That avoids three copies of the same block.

The two-instance test also has a polling loop that waits for `mail_outbox` to become empty. The loop is needed because the sink may have stored a message a moment before the site deletes its row. The burst test never looks at the table at all, so a row left behind there goes unnoticed. I turn the loop into a helper that expects a given number of waiting mails, with the same 50 rounds of 100 milliseconds, so the existing check is no looser. The burst test and the two new cases can then share it.

The limit test has the same blindness in a smaller form. It requires three messages after four accounts ask, but it does not check that those three went to the shared address, and after the hour has passed it only counts to five. The accounts there hold the address in two spellings, Shared@Example.com and shared@example.com, depending on whether the id is even. I do not want to pin down which spelling the mail carries, so I compare in lower case. The fifth message is read by index, so the size check before it must become an assertion, or a missing mail would read past the end of the vector.

I leave the timing of the retries alone, because the new cases are about who gets a mail, not when. They make the waiting mails due through `AttemptsDue`, so they normally do not sit out the delay between attempts. A port from `FreePort` can in principle be taken by another program before the sink binds it, but the restart test already accepts that risk, and `REQUIRE_MAIL_SINK` reports a sink that did not start.

What the tests should pin down, then, is the link between request, address and account: a repeated or missing address fails by name, an unexpected one by the size of the set, a swapped link fails at login, and a queue survives both a restart and the loss of one instance. None of this needs a change in the site. The one assumption I would check first is the form of the `Delivered-To` line, since all callers of `ExpectEachOnce` now depend on it.

@@ -1,10 +1,13 @@
 // Reset mail that waits in the database until the mail server takes it:
 // across a mail server that is down and a restart of the site, bursts, two
-// instances sharing the table, a server that defers and then refuses, the
-// limit per recipient address, and a user name chosen to pass for the mail's
-// own text. The real server, PostgreSQL and an SMTP sink on loopback.
+// instances sharing the table and one of them leaving, a server that defers
+// and then refuses, the limit per recipient address, and a user name chosen to
+// pass for the mail's own text. Mails are checked for whom they reach, not
+// only counted. The real server, PostgreSQL and an SMTP sink on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -32,6 +35,21 @@
             "");
 }
 
+// The addresses of the accounts p1..pN.
+std::set<std::string> Addresses(int n) {
+  std::set<std::string> addresses;
+  for (int i = 1; i <= n; ++i) addresses.insert("p" + std::to_string(i) + "@example.com");
+  return addresses;
+}
+
+// Settings for a site whose mail server is to listen on that port, now or later.
+Env MailEnvAt(int smtp_port) {
+  return Env{{"SMTP_URL", "smtp://127.0.0.1:" + std::to_string(smtp_port)},
+             {"MAIL_FROM", "Player Hub <noreply@hub.example>"},
+             {"SITE_URL", kSiteUrl},
+             {"TRUSTED_PROXIES", "127.0.0.1"}};
+}
+
 std::vector<std::string> ForgotRequests(int from, int to) {
   std::vector<std::string> requests;
   for (int i = from; i <= to; ++i)
@@ -42,25 +60,43 @@
 // Makes every waiting mail due now, as if its next attempt had come.
 void AttemptsDue(World& w) { ASSERT_EQ(w.db().Exec("UPDATE mail_outbox SET next_attempt = now()"), ""); }
 
-// Each message's recipient once, and each link once.
-void ExpectEachOnce(const std::vector<harness::MailMessage>& messages, size_t count) {
+// That many mails wait in the database, now or within some seconds: the site
+// deletes a mail's row only after the mail server has taken the mail.
+void ExpectWaiting(World& w, int n) {
+  const std::string count = "SELECT count(*) FROM mail_outbox";
+  const std::string want = std::to_string(n);
+  for (int i = 0; i < 50 && w.QueryValue(count) != want; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(w.QueryValue(count), want);
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// One message to each of the addresses and none to any other, delivered to
+// the address its header names, and each link once.
+void ExpectEachOnce(const std::vector<harness::MailMessage>& messages,
+                    const std::set<std::string>& addresses) {
   std::set<std::string> to, tokens;
   for (const auto& m : messages) {
-    to.insert(m.Header("To"));
+    const std::string recipient = m.Header("To");
+    EXPECT_TRUE(to.insert(recipient).second) << "more than one mail to " << recipient;
+    EXPECT_NE(m.Header("Delivered-To").find(recipient), std::string::npos) << m.raw;
     tokens.insert(TokenOf(m));
   }
-  EXPECT_EQ(messages.size(), count);
-  EXPECT_EQ(to.size(), count);
-  EXPECT_EQ(tokens.size(), count);
+  for (const auto& address : addresses) EXPECT_TRUE(to.contains(address)) << "no mail to " << address;
+  EXPECT_EQ(messages.size(), addresses.size());
+  EXPECT_EQ(to.size(), addresses.size());
+  EXPECT_EQ(tokens.size(), addresses.size());
   EXPECT_FALSE(tokens.contains(""));
 }
 
 TEST(MailOutbox, ALinkAskedForWhileTheMailServerIsDownArrivesOnceItIsBackEvenAfterARestart) {
   const int smtp_port = testsupport::FreePort();
-  World w({{"SMTP_URL", "smtp://127.0.0.1:" + std::to_string(smtp_port)},
-           {"MAIL_FROM", "Player Hub <noreply@hub.example>"},
-           {"SITE_URL", kSiteUrl},
-           {"TRUSTED_PROXIES", "127.0.0.1"}});
+  World w(MailEnvAt(smtp_port));
   REQUIRE_WORLD(w);
   ASSERT_EQ(w.Register("ada", "correct horse", "Ada", "L", "ada@example.com").status, 303);
   auto asked = Forgot(w, "ada");
@@ -98,6 +134,30 @@
       303);
 }
 
+TEST(MailOutbox, AQueueThatWaitedThroughAnOutageAndARestartReachesEveryAddress) {
+  const int smtp_port = testsupport::FreePort();
+  World w(MailEnvAt(smtp_port));
+  REQUIRE_WORLD(w);
+  constexpr int kAccounts = 20;
+  AddAccounts(w, kAccounts);
+  for (const auto& r : harness::AllAtOnce(w.port(), ForgotRequests(1, kAccounts))) EXPECT_EQ(r.status, 200);
+  ExpectWaiting(w, kAccounts);
+
+  // The whole queue outlives the site.
+  w.site().process().Signal(SIGTERM);
+  ASSERT_EQ(w.site().process().Wait(std::chrono::seconds(30)), 0);
+  ExpectWaiting(w, kAccounts);
+
+  MailSink sink(MailSink::Mode::kAccept, "", smtp_port);
+  REQUIRE_MAIL_SINK(sink);
+  AttemptsDue(w);
+  auto again = w.StartAnother();
+  ASSERT_TRUE(again->started()) << again->process().Stderr();
+  ExpectEachOnce(sink.WaitForMessages(kAccounts, kLongWait), Addresses(kAccounts));
+  ExpectWaiting(w, 0);
+  EXPECT_EQ(w.QueryValue("SELECT count(*) FROM password_resets"), std::to_string(kAccounts));
+}
+
 TEST(MailOutbox, ABurstOfRequestsSendsEveryMailAndWithdrawsNone) {
   MailSink sink;
   REQUIRE_MAIL_SINK(sink);
@@ -109,7 +169,8 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find(kLinkSent), std::string::npos);
   }
-  ExpectEachOnce(sink.WaitForMessages(kAccounts, kLongWait), kAccounts);
+  ExpectEachOnce(sink.WaitForMessages(kAccounts, kLongWait), Addresses(kAccounts));
+  ExpectWaiting(w, 0);
   EXPECT_EQ(w.QueryValue("SELECT count(*) FROM password_resets"), std::to_string(kAccounts));
 }
 
@@ -128,12 +189,42 @@
   const auto to_other = harness::AllAtOnce(other->port(), ForgotRequests(101, kAccounts));
   for (const auto& r : to_first.get()) EXPECT_EQ(r.status, 200);
   for (const auto& r : to_other) EXPECT_EQ(r.status, 200);
-  ExpectEachOnce(sink.WaitForMessages(kAccounts, kLongWait), kAccounts);
+  ExpectEachOnce(sink.WaitForMessages(kAccounts, kLongWait), Addresses(kAccounts));
   // Nothing is left to send twice.
-  for (int i = 0; i < 50 && w.QueryValue("SELECT count(*) FROM mail_outbox") != "0"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(w.QueryValue("SELECT count(*) FROM mail_outbox"), "0");
+  ExpectWaiting(w, 0);
   EXPECT_EQ(sink.Messages().size(), size_t{kAccounts});
+}
+
+TEST(MailOutbox, MailLeftByAnInstanceThatStopsIsSentByTheOtherAndEachLinkOpensItsOwnAccount) {
+  const int smtp_port = testsupport::FreePort();
+  World w(MailEnvAt(smtp_port));
+  REQUIRE_WORLD(w);
+  ASSERT_EQ(w.Register("ada", "correct horse", "Ada", "L", "ada@example.com").status, 303);
+  ASSERT_EQ(w.Register("bob", "battery staple", "Bob", "M", "bob@example.com").status, 303);
+  auto other = w.StartAnother();
+  ASSERT_TRUE(other->started()) << other->process().Stderr();
+  for (const std::string name : {"ada", "bob"})
+    ASSERT_EQ(harness::PostForm(other->port(), "/forgot", "username=" + name, {FromNewClient()}).status, 200);
+  ExpectWaiting(w, 2);
+
+  // The instance that was asked goes; its mails stay for the one that runs on.
+  other->process().Signal(SIGTERM);
+  ASSERT_EQ(other->process().Wait(std::chrono::seconds(30)), 0);
+  ExpectWaiting(w, 2);
+  MailSink sink(MailSink::Mode::kAccept, "", smtp_port);
+  REQUIRE_MAIL_SINK(sink);
+  AttemptsDue(w);
+  const auto messages = sink.WaitForMessages(2, kLongWait);
+  ExpectEachOnce(messages, {"ada@example.com", "bob@example.com"});
+  ExpectWaiting(w, 0);
+
+  // Each link sets a password that names its mail's recipient: were the links
+  // swapped, neither account would open with its own.
+  for (const auto& m : messages) {
+    const std::string name = m.Header("To") == "ada@example.com" ? "ada" : "bob";
+    EXPECT_EQ(ResetPost(w, TokenOf(m), "new horse of " + name).status, 303) << name;
+  }
+  for (const std::string name : {"ada", "bob"}) EXPECT_NE(w.Login(name, "new horse of " + name), "") << name;
 }
 
 TEST(MailOutbox, AServerThatDefersIsTriedAgainAndOneThatRefusesGivesTheLinkUp) {
@@ -179,7 +270,10 @@
             "");
   const std::string unknown = Forgot(w, "nobody").body;
   for (const char* name : {"p1", "p2", "p3", "p4"}) EXPECT_EQ(Forgot(w, name).body, unknown) << name;
-  ASSERT_EQ(sink.WaitForMessages(3).size(), 3u);
+  const auto first = sink.WaitForMessages(3);
+  ASSERT_EQ(first.size(), 3u);
+  // However an account spells it, it is the one address that got them.
+  for (const auto& m : first) EXPECT_EQ(Lower(m.Header("To")), "shared@example.com");
   // Another address is not held back, and the fourth link never came.
   EXPECT_EQ(Forgot(w, "p5").body, unknown);
   const auto messages = sink.WaitForMessages(4);
@@ -193,7 +287,9 @@
                   " FROM unnest(sent) t); UPDATE password_reset_mails SET sent = sent - interval '1 hour'"),
       "");
   EXPECT_EQ(Forgot(w, "p4").body, unknown);
-  EXPECT_EQ(sink.WaitForMessages(5).size(), 5u);
+  const auto later = sink.WaitForMessages(5);
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(Lower(later[4].Header("To")), "shared@example.com");
 }
 
 TEST(MailOutbox, AUserNameWithLineBreaksStandsQuotedOnALineOfItsOwn) {
